When SIGINT or SIGTERM arrives while a message box is up, the game sends SIGTERM to all of its child processes, not just the box's. Children that were already running before the box came up have nothing to do with it and should be left alone. The box itself must still come down promptly, so that the run can end as it does today.

ShowUntilEndSignal starts a watcher thread and then calls show. Once gCaught is set, the watcher calls EndChildren, and does so again after each 20 ms poll timeout until the box is down. EndChildren walks /proc and sends SIGTERM to every process whose parent is this one. Nothing in that test relates to the box. The header promises that the signal ends "the child processes showing the box", so the code does more than its contract says. A process can also have children it never forked itself, for example when a wrapper script starts a helper in the background and then execs the game.

The watcher needs a way to tell the box's process from the others. It is not told the box's pid, because show is an opaque std::function and the fork probably happens inside the windowing library. What ShowUntilEndSignal does control is the moment before show runs: any child that exists then cannot belong to this box. So I take the set of children at that point and spare exactly those pids. Matching on process names would tie this code to whichever dialog program is used, and scanning only once after the signal would break the case that the existing comment describes, where the box's process starts just after the signal.

The /proc walk therefore becomes a function that returns the child pids, and EndChildren takes the set to spare and signals the rest. The set is built in the lambda's init-capture, which is evaluated on the calling thread before the watcher starts and before show is called. The watcher owns its copy, so there is no sharing or lifetime question. Each later pass still reads /proc afresh, so a box process that appears late is still found.

Suppose child 4100 is running before the box, and show then forks 4200 to display it. On SIGINT, the present code sends SIGTERM to both 4100 and 4200 on every pass. With the change the spared set is {4100}, so only 4200 gets the signal. If there are no earlier children, the set is empty and the same processes are signalled as now. If /proc cannot be opened, the list is empty and nothing is signalled, which is also what happens today. A child that some other thread starts while the box is up still counts as new and is still ended; telling that one apart would need knowledge of the box's pid. A spared pid could in theory be reused by the box's process, but the old child would have to exit and be reaped between the snapshot and the fork, which I accept.

A test should fork a long-sleeping child first, then run ShowUntilEndSignal with a show that forks a second child and waits for it, and raise SIGTERM meanwhile. It should check that show returns because the second child died of SIGTERM, and that the first child is still running, before the test cleans it up. The current cases that fork their box inside show should need no adjustment, though I still have to check that ChildBox does its fork there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "core.h"
@@ -54,10 +55,11 @@
     for (int sig : kSignals) sigaction(sig, &plain, nullptr);
 }
 
-// Sends SIGTERM to every child process of this one.
-void EndChildren() {
+// The child processes of this one; none when /proc cannot be read.
+std::set<pid_t> Children() {
+    std::set<pid_t> children;
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return children;
     const pid_t self = getpid();
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -78,9 +80,16 @@
         char state = 0;
         long ppid = 0;
         if (nameEnd && std::sscanf(nameEnd + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-            kill(static_cast<pid_t>(pid), SIGTERM);
+            children.insert(static_cast<pid_t>(pid));
     }
     closedir(proc);
+    return children;
+}
+
+// Sends SIGTERM to every child process of this one that is not in spared.
+void EndChildren(const std::set<pid_t>& spared) {
+    for (pid_t pid : Children())
+        if (spared.count(pid) == 0) kill(pid, SIGTERM);
 }
 
 }  // namespace
@@ -98,16 +107,17 @@
         show();
         return true;
     }
-    std::thread watcher([stopRead = stop[0]] {
+    // The children there before the box are not its own: they are left alone.
+    std::thread watcher([stopRead = stop[0], before = Children()] {
         bool signalled = false;
         for (;;) {
             pollfd fds[2] = {{stopRead, POLLIN, 0}, {gWake[0], POLLIN, 0}};
-            // Once signalled, the children are ended again and again until the box is down:
+            // Once signalled, the new children are ended again and again until the box is down:
             // the signal may have come just before the box's process was started.
             const int n = poll(fds, signalled ? 1 : 2, signalled ? 20 : -1);
             if (n > 0 && fds[0].revents) return;
             if (gCaught.load()) signalled = true;
-            if (signalled) EndChildren();
+            if (signalled) EndChildren(before);
         }
     });
     show();
